A running timer whose OnTick is cleared never ticks again when a new handler is assigned, although Running still reads true. Assigning a handler should resume the ticks, with the first one a full period later. A running timer without a handler should use no system timer.

When setOnTick receives an empty handler on a running timer, it calls Stop(false), which kills the system timer and leaves running_ set. Assigning a real handler afterwards only stores it, so the timer claims to run while nothing arrives. A zero period is treated better, because its comment promises that a later nonzero period starts the timer again. The opposite waste exists in Start, which requests a system timer without looking at onTick_, so a timer without a handler can tick for nobody.

I want one rule: a running timer has a system timer when it has both a nonzero period and a handler. Start therefore sets running_ and returns true without a system timer when onTick_ is empty, and setOnTick calls Start when a handler replaces an empty one. I could instead ask the notice window whether the id has a timer, but that would keep the idle ticks and make the state harder to reason about. Calling Start on every assignment would be simpler still, but swapping one handler for another would then restart the current period.

Take a timer with period_ 1000 that is running. After setOnTick(nullptr) and then setOnTick(f), the present code leaves running_ true and f is never called. With the new code, Start requests a system timer of 1000 ms and f is called about one second after the assignment. If period_ is 0 at that moment, Start returns false before touching running_, and a later nonzero period starts the ticks.

One timing difference is noticeable: a timer started without a handler now counts its first period from the assignment of the handler, not from the start. If the system timer is refused at that point, running_ becomes false, as in any other restart. A test should pin down clearing and reassigning the handler while running, starting before any handler is set, and a stopped timer staying stopped when it gets a handler.

@@ -53,7 +53,7 @@
         return;
     period_ = period;
     // A stopped timer only records the period, and a running one restarts with it. A zero period
-    // kills the system timer but keeps running_ set, so a later nonzero period starts it again.
+    // kills the system timer but keeps running_ set, so a later nonzero period can start it again.
     if (!running_)
         return;
     if (period != 0)
@@ -64,20 +64,31 @@
 
 void TSimpleTimer::setOnTick(TNotifyEvent handler)
 {
+    const bool hadHandler = static_cast<bool>(onTick_);
     onTick_ = std::move(handler);
-    // Clearing the handler of a running timer kills the system timer but leaves running_ set.
-    if (!onTick_ && running_)
+    if (!running_)
+        return;
+    // Clearing the handler of a running timer kills the system timer but leaves running_ set, so
+    // a later handler starts it again. Replacing one handler by another keeps the current period.
+    if (!onTick_)
         Stop(false);
+    else if (!hadHandler)
+        Start();
 }
 
 bool TSimpleTimer::Start()
 {
     if (period_ == 0)
         return false;
-    // A restart kills the old system timer first; running_ is set only when the new one is
-    // accepted.
+    // A restart kills the old system timer first; with a handler, running_ is set only when the
+    // new one is accepted.
     if (running_)
         Stop(true);
+    // Without a handler nobody needs the ticks: setOnTick starts the system timer when one comes.
+    if (!onTick_) {
+        running_ = true;
+        return true;
+    }
     TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
     if (!handler || !handler->setTimer(systemTimerId_, period_))
         return false;
